When the system's Wi-Fi lists a monitor but cannot join it, the run counts the join as failed, even if the technician has already joined that monitor's network by hand. Such a join should succeed when that same monitor answers on its address, and still fail when another monitor or none answers. A join that is cancelled while pending should report nothing, as a cancelled scan does.

At present `join` knows two cases. If the access point was found by hand, or there is no system joiner, it answers true at once. Otherwise it hands `done` straight to the system's joiner, and whatever that joiner says is final. This leaves out a computer whose Wi-Fi service scans properly but cannot activate a connection, for instance because the user lacks the permission. The technician can join the monitor's network by hand there, but the access point came from the system's scan, so `joinedByHand` is false and the system's refusal becomes the run's answer.

The means to settle this are already at hand: the shared state holds a link to the monitor's address, and the identity reply carries the Wi-Fi MAC whose last six digits are the run's key for a monitor. So when the system answers false, I ask the address once and compare that suffix with `ap.macSuffix`. I prefer this to asking before the system tries, because a join that works then costs no extra exchange. I also do not want to set `byHand` here: it records what the last scan found about the Wi-Fi service, and that service did answer.

The comparison matters as much as the answer. The monitor written just before may still be the one joined, and accepting any reply would let the run write one monitor's values under another's name. Take an access point with `macSuffix` D4E5F6 and a `device` handle, for which the system answers false. Today `done` gets false whatever the technician has done. With the look, a monitor reporting `dmac` a1b2c3d4e5f6 normalises to A1B2C3D4E5F6, its last six digits match, and `done` gets true. If the monitor there reports a1b2c3000001, the suffix is 000001 and `done` still gets false. An exchange that throws, or a MAC that is not twelve digits, also gives false.

The look is asynchronous, so a failed join may be answered later than the system's own refusal. The run accepts answers later or at once, so this fits the `Joiner` contract. It also means the joiner can be cancelled or destroyed in between. I therefore hold the state weakly and compare the generation twice, once when the system answers and once after the exchange, so a join that was given up stays silent. The coroutine is a free function taking its parameters by value, so they live in its frame across the suspension. The comment at the top of the file has to mention joins as well as scans.

A test should use a system joiner that refuses and a fake monitor at the address, and pin down three outcomes: a matching suffix gives true, a different one gives false, and no monitor gives false. A further case should cancel during the look and expect no callback. After a join accepted this way, `waitForAddress` still goes to the system; it should find the address, since the computer has just talked to the monitor, but that is worth checking with the real joiner.

@@ -1,9 +1,10 @@
 /*
  * Passes the run's Wi-Fi calls to the system's joiner when there is one, and otherwise completes
  * them itself by asking the monitor's address. Each scan decides the mode anew, and waitForAddress
- * follows that decision. The state is shared with pending scans, which hold it weakly and compare
- * its generation before they report, so a cancelled scan or one that outlives the joiner stays
- * silent.
+ * follows that decision. A join that the system could not make still counts when the technician
+ * has joined that very monitor by hand. The state is shared with pending scans and joins, which
+ * hold it weakly and compare its generation before they report, so one that is cancelled or
+ * outlives the joiner stays silent.
  */
 #include "siterun/hand_joiner.h"
 
@@ -30,6 +31,24 @@
 bool joinedByHand(const siterun::AccessPoint &ap)
 {
     return ap.device.isEmpty() && ap.accessPoint.isEmpty();
+}
+
+// Answers whether the monitor whose Wi-Fi MAC ends in `suffix` is the one at the monitor's address.
+QCoro::Task<> lookFor(std::weak_ptr<HandJoiner::State> weak, uint64_t generation, QString suffix,
+                      std::function<void(bool)> done)
+{
+    bool there = false;
+    DeviceLink link = weak.lock()->link;
+    try {
+        const Device device = co_await DeviceApi(link).getDevice();
+        const auto mac = plans::normalMac(device.dmac);
+        there = mac && mac->size() == 12 && mac->right(6) == suffix;
+    } catch (const std::exception &) {
+        // Nothing answers there: the system's refusal stands.
+    }
+    const auto state = weak.lock();
+    if (state && state->generation == generation)
+        done(there);
 }
 
 } // namespace
@@ -129,10 +148,22 @@
 
 void HandJoiner::join(const siterun::AccessPoint &ap, std::function<void(bool)> done)
 {
-    if (joinedByHand(ap) || !m_state->system)
+    if (joinedByHand(ap) || !m_state->system) {
         done(true);
-    else
-        m_state->system->join(ap, std::move(done));
+        return;
+    }
+    const uint64_t generation = m_state->generation;
+    std::weak_ptr<State> weak = m_state;
+    m_state->system->join(ap, [weak, generation, suffix = ap.macSuffix, done](bool joined) {
+        const auto state = weak.lock();
+        if (!state || state->generation != generation)
+            return;
+        // The technician may have joined by hand the monitor that the system could not join.
+        if (joined)
+            done(true);
+        else
+            lookFor(weak, generation, suffix, done);
+    });
 }
 
 void HandJoiner::waitForAddress(std::function<void(bool)> done)
